When a check on the screen fails, a test reports only numbers or two long strings of colour numbers, so whoever investigates has to guess what the program had drawn. If the environment variable FAILURE_SCREEN_DIR names an existing directory, a failing test that has started a program through freshProgram should leave an image of the screen there. The image should show the screen at the test's first failed check after that start, carry the test's name, and say which profile and texts were running. If the variable is unset or empty, nothing should change.

The two screen helpers reduce the framebuffer to something a test can compare. screenSnapshot returns the pixels as a string with one byte per pixel, and countPixels returns how many pixels have a given colour. Both suit an assertion, but neither helps once the assertion has failed. A count of 306000 where 307200 was expected says that 1200 pixels are wrong, but not whether they are a leftover prompt or a stray line. The screen that would answer this is still in memory at that moment, and nothing keeps it.

The moment of capture matters most. A natural place would be the destructor of the EveryProgram fixture, which runs after each of its tests. That is too late for a test that goes through several cases in a loop, as the parameter entry tests do with their named cases. Such a test probably calls freshProgram for each case, and freshProgram calls virtual_machine::reset, which blackens the screen. A failure in the first case would then be illustrated by the screen of the last one. Tests outside that fixture, such as those that call freshProgram with parts of their own, would get no image at all.

I therefore use a googletest event listener. Its OnTestPartResult is called as each assertion result is recorded, so the screen is saved before the test goes on to draw or reset anything. It also works for any kind of test, and no test has to opt in. The header stays as it is, because everything new is internal to this file.

That callback comes with a restriction. Googletest holds its own mutex while it reports a result, so calling current_test_info there would deadlock, and adding a failure from there is not allowed either. I work out the path in OnTestStart, which receives the TestInfo as an argument, and store it in the listener. If the image cannot be written, for instance because the directory does not exist, the listener prints one line to std::cerr. The test has already failed by then, so its result is the same either way.

Not every failing test has a screen worth saving. A test that only reads a note string never touches the machine, and the framebuffer would still hold whatever an earlier test drew. An image with the wrong content under the right name is worse than none. freshProgram therefore records the parts it starts in startedInTest, right after the reset, and the listener clears that record when a test starts. While its profile is null, no image is written. The same record lets the image say which profile and which texts were running, which the test name does not reveal outside the parameterised fixtures.

Only the first failure after the start of a program is saved. Later failures in the same test are often consequences of the first, and a single file per test keeps the directory easy to read. The stored path doubles as the marker for this: it is cleared after the attempt and again in OnTestEnd. An empty path means that there is nothing to save, which also covers failures reported between tests, for example from the setup of a whole suite.

For the format I choose binary PGM with a maximum value of 15. With a maximum below 256, the format stores one byte per pixel, row by row from the top, which is exactly what screenSnapshot returns. The string can go into the file unconverted, and a script can read the colour numbers back exactly. A colour image would need the palette here, and that belongs to the presenter rather than to this test support. The price is that the picture is grey: colour 15 is white, colour 0 is black, and the numbers between them are shades. That is enough to recognise text and lines.

Suppose FAILURE_SCREEN_DIR is /tmp/screens and a test named Echo in the LineInput suite fails for strict_dutch, two virtual seconds after the reset. Today the assertion message is all that remains. With the listener there is also /tmp/screens/LineInput.Echo_strict_dutch.pgm. It starts with P5, then a comment line with the profile, the texts and "2 s after the reset", then 640 480 and 15, followed by 307200 bytes of pixels. The slash that googletest puts before the parameter's name becomes an underscore, because otherwise it would be taken for a subdirectory.

With the variable unset or empty, installFailureScreens returns before it touches googletest, so no listener exists. The one thing that still happens is the assignment in freshProgram, which nothing else reads. The benchmarks also use these helpers, and they are not affected in what they draw or compare. Even with the variable set, the listener only reads the framebuffer and the virtual clock.

The listener has to be in place before the first test, and this file has no main function to do that in. A namespace-scope constant initialised by installFailureScreens takes care of it during static initialisation. Googletest creates its UnitTest object on first use, so the order relative to other files is harmless, and it takes ownership of the listener passed to Append. The constant is never read again, hence the maybe_unused attribute.

Two limits are acceptable. A second run into the same directory overwrites the images of tests that fail again, which is what I want while working on one failure. If two test executables contain tests with the same full name, they would overwrite each other's images too, so each should get its own directory. The file name does not include the executable, because googletest's TestInfo does not supply it.

An automated check would need a test that fails on purpose, so it belongs in a separate small executable run with the variable set. It should pin down that the image shows the screen at the first failed check even when freshProgram is called afterwards, that the bytes after the heading equal screenSnapshot at that point, and that a failing test which never starts a program leaves no file. A run without the variable should leave the directory empty.

@@ -4,10 +4,17 @@
  * while it lives, and the helpers for profile, texts and a fresh start read it. Running a routine
  * resets nothing: call freshProgram first, or the routine carries on from the state the last one
  * left.
+ *
+ * When the environment variable FAILURE_SCREEN_DIR names an existing directory, a failing test
+ * leaves an image of the screen there, as it was at the first failed check after freshProgram.
  */
 #include "program_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "chase/chase.h"
 #include "platform/machine.h"
@@ -18,6 +25,10 @@
 // Not owned: it points at the running test's parameter and is null outside an EveryProgram
 // fixture.
 const ProgramUnderTest* current = nullptr;
+
+// What freshProgram started last, for the failure screens. They clear it when a test starts: while
+// the profile is null, the screen may still show what an earlier test drew.
+chase::ProgramParts startedInTest{};
 
 }  // namespace
 
@@ -67,6 +78,7 @@
     // The machine is reset before the program starts, so that starting already sees the given time
     // of day.
     virtual_machine::reset(timeOfDaySeconds);
+    startedInTest = parts;
     chase::startProgram(parts);
 }
 
@@ -118,6 +130,7 @@
 std::string screenSnapshot() {
     const std::uint8_t* pixels = virtual_machine::pixels();
     // One byte per pixel, 307200 in all; building from a range keeps the zero bytes of colour 0.
+    // saveScreen writes these bytes as they are, so they have to stay row by row from the top.
     return std::string(pixels, pixels + machine::screenWidth * machine::screenHeight);
 }
 
@@ -126,3 +139,61 @@
     return int(std::count(pixels, pixels + machine::screenWidth * machine::screenHeight,
                           std::uint8_t(colour)));
 }
+
+namespace {
+
+// The test's full name as a file name: a parameterised test has a slash before its parameter.
+std::string imageNameOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".pgm";
+}
+
+// Writes a binary PGM with 15 as its highest value, so that every byte after the heading is the
+// colour number of a pixel. False when the file could not be written.
+bool saveScreen(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n# " << startedInTest.profile->name << " profile, "
+         << startedInTest.texts->editionName << " texts, " << virtual_machine::nowSeconds()
+         << " s after the reset\n"
+         << machine::screenWidth << ' ' << machine::screenHeight << "\n15\n"
+         << screenSnapshot();
+    file.close();
+    return file.good();
+}
+
+// Saves the screen the moment a check fails, before the test draws on or resets the machine.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureScreens(std::string directory) : directory_(std::move(directory)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        startedInTest = {};
+        path_ = directory_ + "/" + imageNameOf(test);
+    }
+    // Googletest holds its lock during this call: asking it for the current test would deadlock,
+    // and a failure must not be added from here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || path_.empty() || startedInTest.profile == nullptr) return;
+        if (!saveScreen(path_)) std::cerr << "Cannot write the screen to " << path_ << "\n";
+        path_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { path_.clear(); }
+
+  private:
+    std::string directory_;
+    std::string path_;  // empty between tests and once the running test's screen was handled
+};
+
+bool installFailureScreens() {
+    const char* directory = std::getenv("FAILURE_SCREEN_DIR");
+    if (directory == nullptr || *directory == '\0') return false;
+    // Googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(directory));
+    return true;
+}
+
+// Installed before main, because the test programs' main is not in this file.
+[[maybe_unused]] const bool failureScreensInstalled = installFailureScreens();
+
+}  // namespace
